The report's overlap picture (metric 3) shows its filled bands but no contour lines, while the signal power and signal-to-noise pictures show both. The document holds contour lines for overlap too, so a reader of the report gets less from that picture for no visible reason. When bands are requested and the coverage is valid, the overlap picture should carry its contour lines in their own colours, unfaded by the transparency. As for the other two metrics, the document's working contour lists are then left empty. Pictures of metrics 1 and 2, and of an unknown metric, should stay as they are.

The report picture takes a metric number: 1 for signal power, 2 for signal-to-noise and 3 for overlap. The band layer handles all three, because its switch picks m_OverlayBands and m_OverlayBandIndex for metric 3. The contour layer handles only two. Its condition ends in (metric == 1 || metric == 2), so an overlap picture gets coloured bands without contour lines, whatever the document holds.

The document does hold them. It declares m_OverlayContourLines and m_OverlayContourLineIndex next to the power and signal-to-noise lists, with the same element types, CData_Contour and CData_Pos. So nothing has to be calculated here and no new data has to be stored. The picture only has to read two lists that it ignores today.

The cause is that the metric is interpreted twice, in two different ways. The bands use a switch with three cases and a default. The contours use a condition followed by two conditional expressions, each of which treats everything other than 1 as signal-to-noise. That is safe only because the condition lets nothing but 1 and 2 through. If I merely widened the condition to include 3, the overlap picture would silently draw the signal-to-noise contours, which is worse than drawing none.

I could turn the two conditional expressions into nested ones, or add a second switch beside the contours. Either would work, but the mapping from metric to lists would still exist in two places, and that duplication is how the two layers came to disagree. I prefer one small helper in the anonymous namespace that returns all four lists of a metric together: areas, area runs, contour lines and line runs. A metric then cannot have its bands wired up and its contours forgotten without the gap being obvious in its case.

The helper returns pointers to the document's own vectors, not copies, since a survey can hold many polygons and segments. All four pointers are null for a metric outside 1 to 3, and all four are set otherwise. That keeps the present behaviour for an unknown metric: the band code already tests areas against nullptr, and the contour code tests lines in the same way. Because the pointers are always set together, testing one of each pair is enough. The document is passed as a const reference, because choosing the lists changes nothing in it.

Take metric 3 with bands set, m_bCoverageValid true, and one overlap contour segment whose run has a count of 1 and the colour 255, 0, 0. At present the condition evaluates to false because 3 is neither 1 nor 2, so the segment is never considered and no red line appears. With the new selection, layers.lines points to m_OverlayContourLines and the condition is true. The loop then takes the single run from m_OverlayContourLineIndex and creates a one-pixel solid pen in red for it. The drawing goes to out after the blend, so the line keeps its full colour whatever m_nTransparency says.

Now take metric 1 with the same flags. At present it reads m_PowerContourLines and m_PowerContourLineIndex, and the helper's first case returns exactly those two lists, together with m_PowerBands and m_PowerBandIndex for the bands. Metric 2 maps to its signal-to-noise lists in the same way. With metric 7, the switch falls into its default today and the contour condition is false. Afterwards the helper returns null pointers, so neither layer draws anything.

The other conditions on contours stay. They still need bands, so a caller that asks only for coverage or for the path gets no overlap lines, and they still need m_bCoverageValid, so contours of an outdated calculation stay out of the report. If the overlap lists are empty, the loop over the runs has nothing to visit and the picture looks as it does now. One side effect follows from entering the block for metric 3: the working contour lists, which are probably cleared at its end for the other metrics, are then cleared for overlap as well. That matches the other two metrics, but it deserves a check that nobody relies on those lists after an overlap picture.

It also still has to be checked that the coverage calculation fills the overlap contour lists under the same conditions as the other two, and with colours that stand out against the bands. The picture should use the colours stored in the runs and not choose its own, because the pens for power and signal-to-noise already follow the runs.

A test should give the document one overlap segment with a distinctive colour, render metric 3 with bands and valid coverage, and find that colour on the line. The same setup with m_bCoverageValid false, or with bands off, should leave the colour out. A further case should put different colours into the signal-to-noise and overlap contour lists and confirm that metric 3 shows only the overlap one, since a mix-up between those two lists is the most likely mistake here. The comment at the top should also say that a metric's bands bring its contour lines, and the comment that limits contours to metrics 1 and 2 has to change because it would no longer be true.

@@ -1,8 +1,11 @@
 // The report's pictures of the survey area: 800 x 500, the whole survey
 // fitted in, layers chosen by the caller rather than by the display
-// toggles; no legend, compass or path colourings.
+// toggles; no legend, compass or path colourings. The bands of a metric
+// (signal power, signal-to-noise or overlap) bring its contour lines with
+// them while the coverage is valid.
 
 #include <algorithm>
+#include <vector>
 
 #include "analyzer/document/plenvardoc.h"
 #include "analyzer/view/plenvarview.h"
@@ -16,6 +19,34 @@
 // holds.
 COLORREF RunColour(const CData_Pos& run) {
   return RGB(run.m_nRed & 0xFF, run.m_nGreen & 0xFF, run.m_nBlue & 0xFF);
+}
+
+// What one metric contributes to a picture with bands: the filled polygons and the contour
+// segments, each with the runs that colour them. The lists belong to the document. All four
+// pointers are null for a metric outside 1..3, and none is otherwise.
+struct MetricLayers {
+  const std::vector<CData_Area>* areas = nullptr;
+  const std::vector<CData_Pos>* areaRuns = nullptr;
+  const std::vector<CData_Contour>* lines = nullptr;
+  const std::vector<CData_Pos>* lineRuns = nullptr;
+};
+
+// The one place that tells which lists a metric stands for: 1 signal power, 2 signal-to-noise,
+// 3 overlap.
+MetricLayers LayersOfMetric(const CPlenvarDoc& doc, int metric) {
+  switch (metric) {
+    case 1:
+      return {&doc.m_PowerBands, &doc.m_PowerBandIndex, &doc.m_PowerContourLines,
+              &doc.m_PowerContourLineIndex};
+    case 2:
+      return {&doc.m_SnrBands, &doc.m_SnrBandIndex, &doc.m_SnrContourLines,
+              &doc.m_SnrContourLineIndex};
+    case 3:
+      return {&doc.m_OverlayBands, &doc.m_OverlayBandIndex, &doc.m_OverlayContourLines,
+              &doc.m_OverlayContourLineIndex};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -70,15 +101,10 @@
   // the map as it does for the view.
   if (coverage) DrawCoverage(&primary, &secondary, vw, static_cast<BYTE>(doc->m_nTransparency & 0xFF));
 
+  const MetricLayers layers = LayersOfMetric(*doc, metric);
   if (bands) {
-    const std::vector<CData_Area>* areas = nullptr;
-    const std::vector<CData_Pos>* runs = nullptr;
-    switch (metric) {
-      case 1: areas = &doc->m_PowerBands, runs = &doc->m_PowerBandIndex; break;
-      case 2: areas = &doc->m_SnrBands, runs = &doc->m_SnrBandIndex; break;
-      case 3: areas = &doc->m_OverlayBands, runs = &doc->m_OverlayBandIndex; break;
-      default: break;
-    }
+    const std::vector<CData_Area>* areas = layers.areas;
+    const std::vector<CData_Pos>* runs = layers.areaRuns;
     if (areas != nullptr) {
       size_t next = 0;
       // Each run gives a colour and how many consecutive areas take it, and next carries on across
@@ -118,11 +144,11 @@
   DrawStationMarkers(&out, vw);
   if (path) DrawWalkPath(&out, vw, true);
 
-  // Contours are drawn on out after the blend, so the transparency does not fade them; only
-  // metrics 1 and 2 have contours.
-  if (bands && doc->m_bCoverageValid && (metric == 1 || metric == 2)) {
-    const auto& lines = metric == 1 ? doc->m_PowerContourLines : doc->m_SnrContourLines;
-    const auto& runs = metric == 1 ? doc->m_PowerContourLineIndex : doc->m_SnrContourLineIndex;
+  // Contours are drawn on out after the blend, so the transparency does not fade them; each of
+  // the three metrics has its own.
+  if (bands && doc->m_bCoverageValid && layers.lines != nullptr) {
+    const std::vector<CData_Contour>& lines = *layers.lines;
+    const std::vector<CData_Pos>& runs = *layers.lineRuns;
     size_t next = 0;
     for (const CData_Pos& run : runs) {
       CPen pen(PS_SOLID, 1, RunColour(run));
